When the start-up auto-load finds several profiles, it shows a notice and then loads the first one. If that profile is damaged or otherwise fails to load, the whole flow ends in failure, although the other profiles on the device may be perfectly good. The player is then left without a profile for no good reason.

After an ordinary load failure, auto-load should go on to the next profile the search found, and report failure once none is left. A removed card or a declined overwrite question should still end the flow as a failure straight away.

The auto-load screen searches the device and acts on how many entries of the wanted kind it finds. With none it creates a file, with one it loads that file, and with several profiles it shows a notice through sub-state 1. Closing the notice reaches `OnBack`, which walks the manager's entries and loads the first one of the right kind. The player does not choose between them, so the code alone decides which profile is tried.

The weakness appears when that load comes back. In `OnMemcardChildFinished`, sub-state 3 treats any result other than `kMemcardDone` as the end: it calls `FinishWith(kMemcardFailed)`. The search has already found other profiles, but nothing looks at them again. One bad file that happens to come first in the manager's order therefore blocks the good ones behind it.

Take two profiles, ALPHA and BRAVO, in that order, with ALPHA unreadable. At present the notice closes, ALPHA is loaded, the load screen returns `kMemcardFailed`, and auto-load finishes with `kMemcardFailed`. With the new behaviour the same result makes auto-load find ALPHA in the list and start a load of BRAVO under the same sub-state 3. If BRAVO returns `kMemcardDone`, entry 1 calls `Start` again as it does after any successful load, and other entry values finish with `kMemcardDone`. If BRAVO fails too, no entry follows it and the result is `kMemcardFailed`, as today.

The screen needs to know which profile has just failed. I could keep an index in the class, but that means a new member in the header for something the program already holds: `LoadEntry` puts the name on the shared file object before it starts the load screen. `NamePart` gives the name back without its prefix, which is the same form as the `name` field of a `MemcardEntry`. Comparing the two gives the position, and the following entry is the one to try. I extend the comment in `LoadEntry`, because the name now serves a second purpose.

Not every unsuccessful result should lead to another attempt. `kMemcardCardRemoved` means the device holding the entries has gone or changed, so the next load has little chance. `kMemcardRefused` is the player's answer to the overwrite question, and offering a different profile straight after a refusal would ignore that answer. I therefore continue on `kMemcardFailed` alone, and the other two results fall through to the existing failure.

The order of attempts stays the manager's own. `NewerEntry` would let me try the newest profile first, but that would change which profile is loaded when nothing is wrong, and the flow is described as loading the first of several. Picking up at the next entry affects the failing case only. It also guarantees an end: each attempt moves at least one position forward in a finite list, and a name that cannot be found counts as having no successor.

Filtering by kind is now needed in three places: after the search, when the notice closes, and after a failed load. The first two already do it with separate loops, so I move the filter into one small local function that returns copies. Copies matter here, because `LoadEntry` receives a pointer into an entry, and a local vector keeps that name valid even if the manager's own list changes. This also replaces the temporary vector in `OnBack`, which needed a comment to explain its lifetime. An empty result there still finishes with `kMemcardFailed`.

Careers need no special case. Several careers go to sub-state 6, so a career loaded directly through sub-state 3 was the only one found. After a failure it has no successor, and the flow fails as it does now. The same holds for a single profile.

Two points rest on code outside these functions and still have to be checked. The manager's entry list should survive a failed load, and so should the name on the file object. If either is cleared, no successor is found and the flow ends in failure exactly as at present, so the worst case is that the fallback does not happen. One visible side effect is that, after several failures, the file object carries the name of the last profile tried instead of the first.

A test should put two profiles on the device, make the first load fail and the second succeed, and check that the second name is loaded and the flow does not report a failure. A second case makes both fail and expects `kMemcardFailed` after exactly two loads. A third returns `kMemcardCardRemoved` from the first load and a fourth returns `kMemcardRefused`; both expect `kMemcardFailed` with no second load. A single failing profile should likewise be tried once. The existing flow tests already create the top screen for a given mode and drive it to its result, so these cases probably fit beside them.

@@ -74,6 +74,24 @@
     }
     for (int kind = 0; kind < QRVMemcardInterface::kNumFileKinds; ++kind)
         if (IMemcardFile* each = FileOf(kind)) each->ClearScreenFlags();
+}
+
+// The entries of one kind, in the manager's order. They are copies, so a name taken from one stays
+// valid while a load is started, even if the manager's own list changes.
+std::vector<MemcardEntry> EntriesOfKind(const MemcardManager* manager, int kind) {
+    std::vector<MemcardEntry> found;
+    if (!manager) return found;
+    for (const MemcardEntry& e : manager->GetEntries())
+        if (e.kind == kind) found.push_back(e);
+    return found;
+}
+
+// The position after the named entry. It equals the size of the list when the entry is the last
+// one or is not in the list.
+size_t PositionAfter(const std::vector<MemcardEntry>& entries, const char* name) {
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (std::strcmp(entries[i].name, name) == 0) return i + 1;
+    return entries.size();
 }
 
 constexpr uint32_t kSearchingProfilesKey = 0x1F2BF631;
@@ -895,21 +913,18 @@
 
 void FEMemcardAutoLoadStateManager::LoadEntry(const char* name) {
     // The name must be on the file object before the load screen starts, because the manager is
-    // given only the file.
+    // given only the file. After a failed load, OnMemcardChildFinished reads it back to find the
+    // entry that comes next.
     mFile->SetEntryName(name);
     StartMemcardChild(new FEMemcardLoadStateManager(this, mFile, 0), 3);
 }
 
 void FEMemcardAutoLoadStateManager::OwnFindEntriesDone(int32_t) {
     if (mSubState != 0 || !mFile) return;
-    MemcardManager* manager = Manager();
     // Entries of other kinds are filtered out, so the count below applies to the wanted kind
     // alone. No entry leads to creation, and one is loaded directly. Several careers open the file
     // list, while several profiles show a notice first.
-    std::vector<MemcardEntry> found;
-    if (manager)
-        for (const MemcardEntry& e : manager->GetEntries())
-            if (e.kind == mFile->KindIndex()) found.push_back(e);
+    const std::vector<MemcardEntry> found = EntriesOfKind(Manager(), mFile->KindIndex());
     if (found.empty()) {
         StartMemcardChild(new FEMemcardCreateStateManager(this, mFile, 1), 2);
     } else if (found.size() == 1) {
@@ -927,18 +942,14 @@
 
 void FEMemcardAutoLoadStateManager::OnBack() {
     // Closing the notice about several profiles loads the first one in the manager's order; the
-    // player does not get to choose between them.
+    // player does not get to choose between them. The later ones are tried only if it fails to
+    // load.
     if (mSubState != 1) return;
-    MemcardManager* manager = Manager();
-    // The conditional expression yields a temporary copy of the list that lives until the loop
-    // ends. The entry name therefore stays valid during LoadEntry, even if the manager's own list
-    // changes.
-    for (const MemcardEntry& e : manager ? manager->GetEntries() : std::vector<MemcardEntry>{})
-        if (e.kind == mFile->KindIndex()) {
-            LoadEntry(e.name);
-            return;
-        }
-    FinishWith(kMemcardFailed);
+    const std::vector<MemcardEntry> found = EntriesOfKind(Manager(), mFile->KindIndex());
+    if (found.empty())
+        FinishWith(kMemcardFailed);
+    else
+        LoadEntry(found.front().name);
 }
 
 void FEMemcardAutoLoadStateManager::OnMemcardChildFinished(int r) {
@@ -950,8 +961,18 @@
         else
             FinishWith(kMemcardFailed);
     } else if (mSubState == 3) {
-        // A declined overwrite question arrives here as kMemcardRefused and is reported as a
-        // failure, like the rest of the unsuccessful results.
+        // After an ordinary failure the next profile found is tried. A career gets here only when
+        // it was the single one found, so it has no next entry.
+        if (r == kMemcardFailed) {
+            const std::vector<MemcardEntry> found = EntriesOfKind(Manager(), mFile->KindIndex());
+            const size_t next = PositionAfter(found, mFile->NamePart());
+            if (next < found.size()) {
+                LoadEntry(found[next].name);
+                return;
+            }
+        }
+        // A removed card and a declined overwrite question (kMemcardRefused) try no other entry.
+        // They are reported as a failure, like a load with no entry left to try.
         if (r != kMemcardDone)
             FinishWith(kMemcardFailed);
         else if (mEntryValue != 1)
